When a file name contains an ASCII control character such as a line feed or a tab, positionText copies it raw into the position text, so one error message can break across two lines. Show such characters in a visible escaped form there, and leave ordinary names as they are.

positionText starts its result with a plain copy of position.fileName and then adds the line and column. Nothing looks at the bytes of the name. File systems on Linux allow a line feed, a tab or a carriage return in a name, and a name taken from a line directive can probably carry some of these too. The error list puts this text in front of its message followed by a colon and a space, so a line feed in the name splits one message over two lines, and a tool that reads messages line by line loses the position.

The escaping belongs in positionText, because that is where a position becomes text for people to read. Escaping the name when it is stored in the table would be wrong: callers of reportedFileName and reportedPosition want the real name, for example to compare or open it. ReportedPosition is also passed by const reference here, so its fileName stays untouched. I prefer a fixed form of a backslash, an x and two hex digits over short forms such as \n, because one rule then covers bytes 0x00 to 0x1f and 0x7f without a table of special cases.

With the name a, line feed, b.go at line 3 and column 7, the present text is "a" on one line and "b.go:3:7" on the next. With the escape it becomes a\x0ab.go:3:7 on a single line. The name a.go at the same position gives a.go:3:7 both before and after.

Backslashes must stay single, otherwise the text of every Windows path would change. The price is that a name which literally contains \x0a looks the same as an escaped line feed, which is acceptable in text meant for reading. Bytes from 0x80 up are kept as well, so UTF-8 names remain legible; the byte has to be converted to unsigned char before the comparison, since char may be signed. A test should pin down a line feed, a tab, 0x7f, a name with a backslash and a non-ASCII name.

@@ -13,6 +13,28 @@
 #include "source/gallop.h"
 
 namespace declsift::source {
+
+namespace {
+
+// `name` with each ASCII control character as "\x" and two hex digits, so that it stays on one
+// line. Other bytes are kept, among them backslashes, which Windows paths need, and UTF-8.
+std::string printableName(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xf];
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Go source has lines of some 30 bytes on average. Room for lines half that
 // long spares the table the copies that growth makes, and room that is
@@ -170,7 +192,7 @@
 }
 
 std::string positionText(const ReportedPosition& position) {
-  std::string text = position.fileName;
+  std::string text = printableName(position.fileName);
   // Without a line the column is left out too. The forms are "a.go:3:7", "a.go:3" and "a.go", or
   // "3:7" when there is no name.
   if (position.line > 0) {
